An editor on another system may save the favourites file with a UTF-8 byte order mark, or as UTF-16. Today the mark becomes part of the first headword, so that word no longer matches itself. A UTF-16 list counts as damaged from its first line, and none of its words appear.

Load should read both forms, and UTF-16 in either byte order, when the file starts with a mark. Broken UTF-16 should still count as damage from the line where it breaks, and the bytes set aside must be the file's own. Saving stays UTF-8 without a mark.

Load already expects the list to pass through an editor elsewhere: the comment in its loop says that an editor on another system may have ended the lines in CR LF, and a trailing CR is handled. The same kind of editor may also put a byte order mark at the start or save the text as UTF-16, and the loop has no answer to either. It searches the raw bytes for LF and cuts the lines straight out of them, so the encoding of the file is simply assumed.

The UTF-8 mark fails quietly. Take a file with the bytes EF BB BF, then "a", LF, "b", LF. The mark is a well-formed character, so the present lines produce the words "\xEF\xBB\xBFa" and "b" and report no damage. A lookup of "a" then finds nothing, and the Go menu, which uses Contains to choose the text of its action, treats the word as not listed. With the mark skipped before the loop, the same file gives "a" and "b".

UTF-16 fails loudly. For FF FE 61 00 0A 00 the first LF byte is at index 4, so the first line is FF FE 61 00. IsWellFormedUtf8 rejects it, since FF never occurs in UTF-8, and the whole list counts as damaged with no words read. The next Toggle then probably sets the file aside and starts an almost empty list. When the six bytes are decoded first, the loop receives "a" and LF, and the list holds "a". The big-endian form FE FF 00 61 00 0A gives the same text.

I decode the whole file once, before it is split into lines, because a UTF-16 file cannot be split on the LF byte: 0A can also be half of another character. Only a mark at the start triggers any of this. Guessing the encoding of an unmarked file would risk misreading a list that is valid UTF-8 today, so without a mark the bytes go to the loop exactly as they are. The existing treatment of CR LF then applies to UTF-16 lists too, and MAX_LINE is measured on the UTF-8 form, which is also the form that Save writes.

Utf16ToUtf8 from support/Code_page.h is the obvious tool, but it turns an unpaired surrogate into U+FFFD. That character is well-formed, so a broken headword would pass as sound and the next save would overwrite the only evidence. Instead I pair the surrogates here and use AppendUtf8 for complete characters. An unpaired surrogate, or a single byte left over at the end, becomes FF in the decoded text. That makes its line unsound, so the words before it are still read and Load stops there, just as it does for damaged UTF-8.

The decoded text must not leak into damagedBytes. Those bytes exist so that the user can get the file back as it was, and the decoded form has already lost the mark and replaced the broken units. The raw contents therefore stay in bytes, the loop works on a separate string, and damagedBytes keeps taking its value from bytes.

A few inputs deserve a thought. A file that holds nothing but a mark becomes an empty, sound list. A UTF-32 little-endian file starts with FF FE 00 00, so it is taken for UTF-16 whose first character is U+0000; that control character probably fails the rest of IsSoundLine, so the file still counts as damaged. A sound UTF-16 list becomes UTF-8 at the next save and needs no copy set aside, because every word in it has been read. The header comment should say that reading accepts more than saving produces.

Tests should load "a" and "b" from a UTF-8 file with a mark and from both byte orders of UTF-16, with one CR LF ending among them, and include a headword outside the basic plane to exercise the surrogate pair. Another test should put an unpaired surrogate on the second line, then expect the first word to survive and the copy set aside after a Toggle to equal the original bytes. A file with an odd number of bytes after the mark should be damaged as well. One more check should confirm that the file after a Toggle starts with the first headword and not with a mark.

@@ -1,7 +1,8 @@
 /*
  * Keeps the favourites list in step with its file. Load parses the file into words and stops at
  * the first unsound line; Toggle and Remove call Load first, change the list, then call Save. Save
- * writes the whole list with ReplaceFile, after first setting any damaged bytes aside.
+ * writes the whole list with ReplaceFile, after first setting any damaged bytes aside. Load also
+ * accepts a byte order mark, and UTF-16 behind one; Save writes UTF-8 and adds no mark.
  */
 #include "support/Favourites.h"
 
@@ -20,6 +21,51 @@
 {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
+}
+
+// The UTF-16 text behind the two-byte mark of bytes, as UTF-8. high is the place of the high byte
+// in each unit: 0 or 1. An unpaired surrogate or an odd last byte gives 0xFF, which no UTF-8 text
+// contains, so that its line is unsound.
+std::string DecodeUtf16(const std::string &bytes, std::size_t high)
+{
+    constexpr char NOT_UTF8 = '\xFF';
+    const auto unitAt = [&bytes, high](std::size_t at) {
+        const auto upper = static_cast<unsigned char>(bytes[at + high]);
+        const auto lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return static_cast<char32_t>((upper << 8) | lower);
+    };
+    std::string text;
+    std::size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDBFF && at + 1 < bytes.size()) {
+            const char32_t next = unitAt(at);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            }
+        }
+        if (code >= 0xD800 && code <= 0xDFFF)
+            text += NOT_UTF8;
+        else
+            AppendUtf8(text, code);
+    }
+    if (at < bytes.size())
+        text += NOT_UTF8;
+    return text;
+}
+
+// The file's text as UTF-8 without its byte order mark; bytes without a mark are taken as they are.
+std::string DecodeText(const std::string &bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return DecodeUtf16(bytes, 1);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return DecodeUtf16(bytes, 0);
+    return bytes;
 }
 
 bool IsSoundLine(const std::string &line)
@@ -74,14 +120,15 @@
         damaged = unreadable;
         return;
     }
+    const std::string text = DecodeText(bytes);
     std::size_t start = 0;
     // A last line without LF is still read. Empty lines and repeats are dropped, so each headword
     // is listed once.
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
-            end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
+            end = text.size();
+        std::string line = text.substr(start, end - start);
         start = end + 1;
         // An editor on another system may have ended the lines in CR LF.
         if (!line.empty() && line.back() == '\r')
@@ -95,6 +142,7 @@
             words.push_back(line);
     }
     if (damaged) {
+        // The file's own bytes, not the decoded text: the copy set aside is exact.
         damagedBytes = bytes;
         logFile.WriteHeader(LOG_WARNING, "Favourites::Load");
         logFile.Printf("damaged file %s read as far as line %zu", path.c_str(), words.size() + 1);
